The drawn form of GetWheelPose lets its caller pass null for the outputs it does not need, and the vehicle effects ask for the wheel centre alone. Today that saves almost nothing: the tyre and spindle orientations relative to the chassis are worked out anyway and then dropped, for every wheel on every call. A caller should pay only for the outputs it requests. The values returned, the cases that return false and the full reading behind the network angles must stay as they are.

The drawn form of GetWheelPose starts by filling a whole WheelFrames through ReadWheelFrames, and only afterwards looks at which of centre, tire and spindle are non-null. The null checks therefore guard nothing but the conversion to float. ReadWheelFrames always works out two positions and two orientations, and each orientation transposes the chassis matrix and multiplies two 3x3 matrices in double precision. The vehicle effects pass only a centre for each loaded wheel, so both products are discarded there, along with the carrier's position, which this form never returns at all.

The cause is that ReadWheelFrames does two jobs. It decides which bodies a wheel is read from, including the rule that a wheel without a spindle is carried by the rear axle, and it expresses those bodies relative to the chassis. The drawn form needs the first job on every call, but only a chosen part of the second. I split them: a file-local FindWheelBodies takes the wheel records, the rear axle and the corner, and hands back the carrier and the wheel body, or false. ReadWheelFrames keeps producing the full set from those two bodies, and the drawn form works out each output under its own null check.

I considered giving ReadWheelFrames a mask of wanted parts, or letting WheelFrames compute its values lazily. Both belong to the class declaration, and a mask would also leave some fields of the struct unset, which is easy to misuse. Calling ReadWheelFrames only when an orientation is requested would need a second path for the centre, with its own copy of the body lookup. A small free function avoids that. It cannot reach the model's private members, so the caller passes in the wheels and the rear axle, while the IsBuilt and chassis_ checks stay in the member functions. The price is that the chassis-relative expressions now appear in both functions, but they are one line each, whereas the carrier rule is the part that must not be duplicated.

Take a chassis with identity orientation, a reference position of (10, 0, 5) and a wheel body at (10.8, 0.3, 6.5). A request for the centre alone gives (0.8, 0.3, 1.5), to float precision, under the present lines, after two transposes and two matrix products whose results nobody reads. Under the new lines the same subtraction and the same TransposedTimes give the same centre, and no matrix product runs. A request for all three outputs still performs both products, with the operands in the same order, so the matrices do not change either.

The failure cases need care, because the effects and the drawing code skip a wheel when the call returns false. Corner 4 still fails the range check before the wheel array is indexed, since FindWheelBodies tests the corner first. A missing wheel body, or a wheel with neither spindle nor rear axle, still returns false even when only the centre is wanted. It would be tempting to skip the carrier check in that case, but that would make the return value depend on which pointers are passed. No output is written before the checks succeed, as now.

The comment at the top says that both forms come from one reading of the carrier and the wheel body. That stops being accurate, so it has to say that the bodies come from one place while the amount worked out differs between the two forms.

A test should call the drawn form for each corner with all three outputs, then with each output alone, and require exactly equal values. It should do this with the chassis turned as well as level, because an identity orientation would hide a transposed matrix. It should also check that corners -1 and 4 return false and leave a prefilled centre untouched. Since the expressions now stand in two functions, comparing the drawn spindle matrix with the one rebuilt from the network form's spindle angles would catch the two drifting apart.

@@ -1,6 +1,7 @@
 // The full model's wheels relative to the chassis: as the car's graphics draw them (matrices)
-// and as the network state carries them (angles). Both forms come from one reading of the
-// wheel's carrier (spindle, or the rear axle of a live axle) and the wheel body.
+// and as the network state carries them (angles). Both forms take the wheel body and its
+// carrier (spindle, or the rear axle of a live axle) from one place; the network form reads
+// the whole pose, the drawn form only the parts its caller asks for.
 #include "dynamics/body_math.h"
 #include "dynamics/hdvehicle.h"
 
@@ -23,29 +24,44 @@
   out[0] = F(a.x), out[1] = F(a.y), out[2] = F(a.z);
 }
 
+// The bodies wheel `corner` is read from: its carrier and the wheel body. False when there is
+// no such wheel or either body is missing.
+bool FindWheelBodies(const HDWheel* wheels, const PhysicsBody* rearAxle, int corner, const PhysicsBody** carrier,
+                     const PhysicsBody** wheel) {
+  if (corner < 0 || corner >= HDVehicle::kWheels) return false;
+  const HDWheel& w = wheels[corner];
+  // A wheel on a live rear axle has no spindle: the axle carries it.
+  *carrier = w.spindleBody != nullptr ? w.spindleBody : rearAxle;
+  *wheel = w.wheelBody;
+  return *carrier != nullptr && *wheel != nullptr;
+}
+
 }  // namespace
 
 bool HDVehicle::ReadWheelFrames(int corner, WheelFrames* out) const {
-  if (!IsBuilt() || chassis_ == nullptr || corner < 0 || corner >= kWheels) return false;
-  const HDWheel& w = wheels_[corner];
-  // A wheel on a live rear axle has no spindle: the axle carries it.
-  const PhysicsBody* carrier = w.spindleBody != nullptr ? w.spindleBody : rearAxle_;
-  if (carrier == nullptr || w.wheelBody == nullptr) return false;
+  const PhysicsBody* carrier = nullptr;
+  const PhysicsBody* wheel = nullptr;
+  if (!IsBuilt() || chassis_ == nullptr) return false;
+  if (!FindWheelBodies(&wheels_[0], rearAxle_, corner, &carrier, &wheel)) return false;
   const Vec3d reference = GetReferencePosition();
-  out->hasSpindle = w.spindleBody != nullptr;
+  out->hasSpindle = wheels_[corner].spindleBody != nullptr;
   out->carrierAt = TransposedTimes(chassis_->orientation, carrier->position - reference);
-  out->wheelAt = TransposedTimes(chassis_->orientation, w.wheelBody->position - reference);
+  out->wheelAt = TransposedTimes(chassis_->orientation, wheel->position - reference);
   out->carrier = chassis_->orientation.Transposed() * carrier->orientation;
-  out->wheel = chassis_->orientation.Transposed() * w.wheelBody->orientation;
+  out->wheel = chassis_->orientation.Transposed() * wheel->orientation;
   return true;
 }
 
 bool HDVehicle::GetWheelPose(int corner, Vec3f* centre, Mat3f* tire, Mat3f* spindle) const {
-  WheelFrames f;
-  if (!ReadWheelFrames(corner, &f)) return false;
-  if (centre != nullptr) *centre = ToFloat3(f.wheelAt);
-  if (tire != nullptr) *tire = ToFloat3x3(f.wheel);
-  if (spindle != nullptr) *spindle = ToFloat3x3(f.carrier);
+  const PhysicsBody* carrier = nullptr;
+  const PhysicsBody* wheel = nullptr;
+  if (!IsBuilt() || chassis_ == nullptr) return false;
+  if (!FindWheelBodies(&wheels_[0], rearAxle_, corner, &carrier, &wheel)) return false;
+  // The effects ask for the centre alone: no matrix is multiplied unless it is wanted.
+  const Mat3d& chassis = chassis_->orientation;
+  if (centre != nullptr) *centre = ToFloat3(TransposedTimes(chassis, wheel->position - GetReferencePosition()));
+  if (tire != nullptr) *tire = ToFloat3x3(chassis.Transposed() * wheel->orientation);
+  if (spindle != nullptr) *spindle = ToFloat3x3(chassis.Transposed() * carrier->orientation);
   return true;
 }
 
